The framework test client hides failures that a test should catch. If the window or device cannot be created at startup, it still enters the main loop. If the resource manager fails to create or reset its device objects, the callback does not report that to the framework. A settings dialog that cannot read the device settings still opens and takes all input. Each of these failures should be written to the record with its result code. A failed startup should end the program with a nonzero exit code, and the dialog should not stay open. Records of successful runs must not change.

This program exists so that a test can run it and then read from its record what happened. That only works if a failure looks different from a success, and in several places it does not. The framework's functions return an `HRESULT`, and the client drops it exactly where a failure matters most: in startup, in the two device callbacks and when it opens the settings dialog.

The device callbacks are the clearest case. `Created` calls `manager.OnD3D9CreateDevice(device)`, ignores the result and returns only what `settings.OnD3D9CreateDevice(device)` gives. `Reset` does the same with the two reset calls. The manager is shared by the dialog and the panel and holds the GUI drawing state, so its failure is at least as serious as the dialog's. Yet the framework, which learns about the client's objects only through the callback's return value, is told nothing about it.

Suppose the manager's create step returns `E_FAIL`, which is 0x80004005, and the dialog's step succeeds. Today the record says "created", the callback returns success and the run continues with a GUI that probably cannot draw. With the change the record also gets "failed manager-create 0x80004005", the dialog's step is skipped and the callback returns `E_FAIL`. The framework has a code for this situation, `DXUTERR_CREATINGDEVICEOBJECTS`, so `DXUTCreateDevice` probably fails in turn and the startup check in `main` ends the program.

Startup has the same weakness. `main` ignores the results of `DXUTCreateWindow` and `DXUTCreateDevice` and goes on to `DXUTMainLoop` in every case. The comment after the loop says that a record without the closing line shows a program that did not finish normally. If the loop returns when there is nothing to run, a failed start produces that closing line too, and the comment misleads whoever reads the record. If the loop does not return, a test waits for a program that can never show anything.

Take a window that fails with `DXUTERR_NOWINDOW`, 0x8901000A. At present `ShowWindow` and `UpdateWindow` are called regardless, then a device is requested and the loop entered. Under the new lines the record gets "failed create-window 0x8901000a", none of those calls happen and the program returns at once. For the exit code I keep whatever `DXUTGetExitCode` reports, since a test may already know the framework's codes, and use 1 only when it reports 0. A failed start must not look like success to the calling process.

The settings dialog is a smaller case of the same mistake. `OnGuiEvent` makes the dialog active and then calls `settings.Refresh()` without looking at the result. An active dialog takes the input and the panel gets none, so a dialog that could not read the device settings leaves the user with empty or stale choices in front of an unreachable panel. Setting it inactive again on failure keeps the panel usable. I keep the present order, activation first and `Refresh` second, because `Refresh` may depend on the dialog being active, and changing the order would affect the normal case for no gain.

All these places need the same two things: a line in the record and the result to act on. I put them in one small function, `Checked`, which takes a step name and a result, notes a failure and returns the result unchanged. That keeps each call on one line and gives the failure lines one format. Writing the `Note` call out at every place would repeat the format and the cast seven times. Having only the callbacks return the failure, without a line, would leave a test guessing which of the two objects failed.

A success writes nothing through `Checked`, so existing tests that read the record of a normal run still find the same lines in the same order. The code is printed in hexadecimal because that is how these results are written where they are defined, and the cast to `unsigned` is needed because a failing `HRESULT` is negative and `Note` has its arguments checked against the format.

Returning early from `Created` means that `settings` may later receive its lost and destroy calls without having seen a create call. I expect those to be harmless, but that has to be checked in the dialog. I leave the result of `DXUTInit` alone: it reads the options, and whether an unusual option makes it return a failure would need checking first. A real inability to start should show up in the window or device step right after it.

A test can pin this down by making startup fail, for instance by asking for a device that is not available if the environment allows it. It should expect a line beginning with "failed create-device", a nonzero exit code and no closing line from the main loop. The complementary check is that the record of an ordinary run still contains the closing line and contains no line beginning with "failed". The manager and refresh failures are harder to provoke from outside, so reading the code probably has to do for them.

@@ -39,6 +39,24 @@
     std::fflush(record);
 }
 
+// Hands back the result of a step unchanged and notes a failure with the step's name and code, so
+// the record tells which step went wrong. A success leaves no line.
+HRESULT Checked(const char* step, HRESULT result)
+{
+    // The cast prints the code as it is written in the headers: E_FAIL gives 0x80004005.
+    if (FAILED(result))
+        Note("failed %s 0x%08x", step, static_cast<unsigned>(result));
+    return result;
+}
+
+// The exit code after a failed start: the framework's own where it has one, otherwise 1, since 0
+// would tell the calling process that all went well.
+int FailedStartExitCode()
+{
+    const int code = DXUTGetExitCode();
+    return code != 0 ? code : 1;
+}
+
 // Every event is recorded, but only the ids 1 and 2, the two buttons added in main, lead to an
 // action.
 void OnGuiEvent(UINT event, int id, CDXUTControl*, void*)
@@ -49,8 +67,10 @@
     if (id == 2) {
         // The same button opens and closes the dialog. Refresh is called only on opening.
         settings.SetActive(!settings.IsActive());
-        if (settings.IsActive())
-            settings.Refresh();
+        // An open dialog takes all input, so one that could not read the device settings is closed
+        // again and the panel stays usable.
+        if (settings.IsActive() && FAILED(Checked("settings-refresh", settings.Refresh())))
+            settings.SetActive(false);
     }
 }
 
@@ -80,8 +100,12 @@
 HRESULT Created(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void*)
 {
     Note("created");
-    manager.OnD3D9CreateDevice(device);
-    return settings.OnD3D9CreateDevice(device);
+    // The framework learns of a failure only from the value returned here, so the manager's result
+    // counts as much as the dialog's.
+    const HRESULT result = Checked("manager-create", manager.OnD3D9CreateDevice(device));
+    if (FAILED(result))
+        return result;
+    return Checked("settings-create", settings.OnD3D9CreateDevice(device));
 }
 
 HRESULT Reset(IDirect3DDevice9*, const D3DSURFACE_DESC* backBuffer, void*)
@@ -91,8 +115,11 @@
     // it at x = 470.
     hud.SetLocation(static_cast<int>(backBuffer->Width) - 170, 20);
     hud.SetSize(170, 300);
-    manager.OnD3D9ResetDevice();
-    return settings.OnD3D9ResetDevice();
+    // As in Created, the first failure is the callback's result.
+    const HRESULT result = Checked("manager-reset", manager.OnD3D9ResetDevice());
+    if (FAILED(result))
+        return result;
+    return Checked("settings-reset", settings.OnD3D9ResetDevice());
 }
 
 void Lost(void*)
@@ -159,10 +186,14 @@
     DXUTSetCallbackD3D9FrameRender(Render);
 
     DXUTInit(true, true);
-    DXUTCreateWindow(L"Framework client");
+    // Without a window or a device there is nothing to run, so a failed start ends here and never
+    // reaches the main loop or the line noted after it.
+    if (FAILED(Checked("create-window", DXUTCreateWindow(L"Framework client"))))
+        return FailedStartExitCode();
     ShowWindow(DXUTGetHWND(), SW_SHOW);
     UpdateWindow(DXUTGetHWND());
-    DXUTCreateDevice(true, 640, 480);
+    if (FAILED(Checked("create-device", DXUTCreateDevice(true, 640, 480))))
+        return FailedStartExitCode();
     DXUTMainLoop();
     // Written after the loop has ended, so a record without this line shows that the program did
     // not finish normally.
